The screenshot tool's pictures mode covers the game screens, the About window and the help window, but the game window's menus appear in no picture. A change to their entries or look therefore goes unseen. Pictures mode should also save the game window with the game menu open, as menu-game.png, and with the help menu open, as menu-help.png. The existing pictures should keep their names and order.

In pictures mode the tool saves the end screen through `shoot` and then moves straight on to the About window. The comment on that mode lists the same pictures and mentions no menu. The About and help pictures are made through `game->openAbout()` and `game->openHelp()`, which call the commands directly, so no menu drops down on the way. A renamed menu entry or a badly drawn menu would leave every picture as it was.

A `shoot` call while a menu is open would not be enough. A dropped-down `QMenu` is a window of its own, and rendering the game window with `grab()` paints only that window and its child widgets inside it. Reading the whole area back from the screen would capture both windows, but it depends on what the window system has painted so far. I prefer to render afresh: take `game->grab()`, then draw the menu into that pixmap with `menu->render()` at the point where the menu has dropped. If the game window's top left corner is at (500, 300) on the screen and the menu's is at (500, 322), `mapFromGlobal` gives (0, 22), and the menu is drawn there. The coordinates are logical ones, and the pixmap carries the device pixel ratio, so a scaled screen should need no extra arithmetic.

To open the menu I use `setActiveAction` on the menu bar instead of calling `popup()` on the menu. The menu bar then chooses the position and highlights the menu's title, as it does when the player clicks it. The menus are reachable through `testing::controlsOf(*game)`, which offers `gameMenu` and `helpMenu`. Opening the help menu also emits `helpMenuAboutToShow`. That signal probably serves only to prepare the web engine early, which would do no harm just before the help pictures.

I take the two pictures right after end-screen.png. All game pictures are already saved by then, so opening and closing a menu cannot disturb the focus or highlighting in them. Each menu is closed before the next step, so the About window does not open while a popup is still up. Some window systems may refuse a popup that no click has caused. In that case `isVisible()` is false, and a picture of the bare window would be misleading. The tool then says which picture's menu did not open and passes a null pixmap to `savePicture`, so `ok` becomes false as for any other failed picture.

With `pictures out`, the present code writes out/end-screen.png and next out/about.png. Afterwards out/menu-game.png and out/menu-help.png come between them, and the existing names stay. The comment on pictures mode has to mention the new pictures. A check should confirm that both files exist, that they have the same size as end-screen.png, and that each differs from it where the menu lies. Layout mode needs no change for this.

@@ -3,9 +3,10 @@
 // the game: the game itself takes no command line.
 //
 //   nulajka2-screenshots pictures OUTDIR
-//       start screen, a game in progress on each level, the end screen, the About window, and
-//       the help window twice: as it opens, on the help's home page, and on a topic page typed
-//       into its address box; one PNG per picture.
+//       start screen, a game in progress on each level, the end screen, the same screen with
+//       the game menu and with the help menu dropped down, the About window, and the help
+//       window twice: as it opens, on the help's home page, and on a topic page typed into its
+//       address box; one PNG per picture.
 //   nulajka2-screenshots layout OUTDIR
 //       for the start, game and end screens, and the About window:
 //       the window as rendered (SCREEN.png) and the rectangle of every named control in device
@@ -223,6 +224,26 @@
     }
     rules.giveUp();
     shoot(QStringLiteral("end-screen.png"));
+
+    // A dropped-down menu is a window of its own, so it is drawn over the game window's picture
+    // at the place where it has dropped. The menu bar opens it, which marks its title too, as
+    // a click does.
+    auto shootMenu = [&](QMenu *menu, const QString &file) {
+        game->menuBar()->setActiveAction(menu->menuAction());
+        settle();
+        QPixmap picture;
+        if (menu->isVisible()) {
+            picture = game->grab();
+            menu->render(&picture, game->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))));
+        } else {
+            std::fprintf(stderr, "the menu for %s did not open\n", qPrintable(file));
+        }
+        menu->close();
+        ok = savePicture(picture, out.filePath(file)) && ok;
+    };
+    const GameWindowControls &controls = testing::controlsOf(*game);
+    shootMenu(controls.gameMenu, QStringLiteral("menu-game.png"));
+    shootMenu(controls.helpMenu, QStringLiteral("menu-help.png"));
 
     auto *about = aboutWindowOf(*game);
     const QPixmap aboutPicture = modalPicture(about, [game] { game->openAbout(); });
